A registration that fails partway leaves the registry half changed. Keys and values written before the failing step stay there, and so do values it overwrote in existing keys. The same happens when a later root in the script turns out to be unknown.

A failed registration should remove the keys it created, put the values it wrote in existing keys back as they were, and still return the error it returns today. It may stop with an error rather than overwrite a value whose present content cannot be read. Successful registration and unregistration should give the same results as now.

RunRegistrationScript goes through the roots and, when registering, hands each node under them to RegisterKey. RegisterKey creates the key, writes its default value and its named values, and then recurses into the subkeys. Each step is guarded by rc == ERROR_SUCCESS, so the first failure stops the work and travels up as an HRESULT. Nothing on that way up takes back what the earlier steps have written.

There are two ways to end up with a half-written registry. The first is a failing registry call, typically ERROR_ACCESS_DENIED on some key after others have succeeded. The second is a root for which RootKey returns nullptr: the check sits inside the loop over the roots, so the nodes of the roots before it are already written when SELFREG_E_CLASS comes back. In both cases the caller is told that registration failed, while part of it is in effect.

Calling the unregistering side from the failure path looks tempting, but it answers a different question. It works from the script and does not know what was there before this run. It would remove a key that existed earlier if the script lists it as a plain key, and it cannot bring back a value that SetString has replaced. What I need is a record of what this particular run has done, so I keep one and play it back in reverse.

Checking all root names before writing anything would cure only the second case. With a record in place, that case needs no separate pass, because the early return can undo the work in the same way as a failing key does. Registry transactions would be another route, but they need a further system library at link time, and I cannot tell from this code that the build has it. The record needs only the ordinary registry calls.

The record, UndoLog, holds two kinds of step. A key step has a parent handle and a name, and undoing it deletes that tree. A value step has a key handle, the value's name and, if the value existed, its type and raw bytes. Undoing a value step either writes those bytes back under the same type or deletes the value. Keeping the type matters because SetString always writes REG_SZ, whereas the value it replaces may have been REG_EXPAND_SZ or a number.

Undo needs usable handles after RegisterKey has returned, and today RegisterKey closes its key at the end. I could carry full paths from the root instead, but then every create call would go through a different path argument than now. Under HKEY_CLASSES_ROOT, which merges a per-user and a machine-wide part, I prefer not to change how keys are addressed. So the record takes over each opened handle and closes them all in its destructor, and the create call itself stays as it is. The cost is one open handle per script key for the length of the run, which is small for a registration script.

To know whether a key is new, the disposition from RegCreateKeyExW would do for a single name. However, that call also creates the missing intermediate keys when the name contains backslashes, and the disposition does not tell which of them are new. NoteKey therefore tests each prefix of the name before the creation and notes the outermost one that gives ERROR_FILE_NOT_FOUND. For a name `A\B` where neither key exists, it notes `A`, and deleting that tree removes both. Any other error from the test means that the key is not known to be missing, so NoteKey does not mark it for deletion.

The placement of NoteKey matters for ForceRemove. RegisterKey first deletes the old tree, and only then may the key be tested, or it would be taken for one that existed before. After that order the fresh key counts as created by the run and goes away on failure. The tree that ForceRemove deleted is not recovered; it is already lost in the present code as soon as the deletion succeeds, and the aim here is to leave no partial new tree in its place.

Take an existing key `Demo` whose default value is `Old`. The script sets that default to `New`, adds a subkey `Sub` that does not exist yet, and then has a second top-level key whose creation gives ERROR_ACCESS_DENIED. Under the present lines the function returns 0x80070005, `Demo` has the default `New`, and `Sub` remains. Under the new lines the record holds the default value of `Demo` as REG_SZ with its 8 bytes, followed by the key `Sub`. Undo deletes `Sub` and then writes `Old` back, and the function still returns 0x80070005.

For the other case, take two roots, where the first is HKCU with one new key and the second has a name that RootKey does not recognise. Today the result is SELFREG_E_CLASS and the HKCU key stays. With the record the result is the same SELFREG_E_CLASS, but the HKCU key is gone again. If the same script is run for unregistering, no steps have been noted, so Undo does nothing and the result is as before.

Reverse order is essential. If the script writes the same value twice, the second step holds the run's own first text and the first step holds the former one, so only going backwards ends with the former content. It also means that values inside a new key are undone before the key itself is deleted, while their handle still refers to a live key. The default value needs no special case: SetString passes a null name for it, the record keeps an empty string, and the registry calls treat both as the default value.

Reading the former content adds one new way to fail. If RegQueryValueExW gives anything other than success or ERROR_FILE_NOT_FOUND, SetString returns that error without writing, because a value that cannot be saved cannot be restored either. The key is opened with KEY_READ, so this should be rare. Undo itself ignores errors from its own calls: the caller should get the error that stopped the registration, and one step that cannot be undone should not keep the others from being tried.

The caller stores the result of RunRegistrationScript(true) in hr and that of RunRegistrationScript(false) in scriptResult, and the signature and error codes stay as they are, so it needs no change. A test should force a failure after at least one new key and one overwritten value, and check that the key is gone and that the value has its former type and bytes. It should also cover a value that did not exist before, a name with a backslash, and an unknown second root. A successful run should still leave everything it wrote in place.

@@ -1,5 +1,6 @@
 // Runs the registration script resource against the registry: mingw has no
-// registrar component to hand it to, so this does the registrar's part.
+// registrar component to hand it to, so this does the registrar's part. A
+// registration that fails partway takes back what it has written.
 #include "com_module.h"
 #include "tagloom/registry_script.h"
 #include "resource_ids.h"
@@ -8,6 +9,7 @@
 #include <olectl.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tagloom_com {
@@ -39,33 +41,115 @@
     return nullptr;
 }
 
-LONG SetString(HKEY key, const wchar_t* name, const std::string& value)
-{
+// What a registering run has changed so far, so that a run that fails can
+// put it back. It also owns the keys the run has opened, which undoing needs.
+class UndoLog {
+public:
+    UndoLog() = default;
+    UndoLog(const UndoLog&) = delete;
+    UndoLog& operator=(const UndoLog&) = delete;
+    ~UndoLog()
+    {
+        for (HKEY key : keys_)
+            RegCloseKey(key);
+    }
+
+    void KeepOpen(HKEY key) { keys_.push_back(key); }
+
+    // Called before the key is created. A name of several levels may create
+    // more than one key, so the outermost missing one is noted.
+    void NoteKey(HKEY parent, const std::wstring& name)
+    {
+        for (size_t end = name.find(L'\\');; end = name.find(L'\\', end + 1)) {
+            const std::wstring outer = name.substr(0, end);
+            HKEY key = nullptr;
+            const LONG rc = RegOpenKeyExW(parent, outer.c_str(), 0, KEY_READ, &key);
+            if (rc == ERROR_SUCCESS)
+                RegCloseKey(key);
+            if (rc == ERROR_FILE_NOT_FOUND)
+                steps_.push_back({parent, outer, true});
+            if (rc == ERROR_FILE_NOT_FOUND || end == std::wstring::npos)
+                return;
+        }
+    }
+
+    // Called before the value is written; a null name is the default value.
+    LONG NoteValue(HKEY key, const wchar_t* name)
+    {
+        Step step{key, name ? name : L"", false};
+        DWORD size = 0;
+        LONG rc = RegQueryValueExW(key, name, nullptr, &step.type, nullptr, &size);
+        step.existed = rc == ERROR_SUCCESS;
+        if (step.existed) {
+            step.data.resize(size);
+            rc = RegQueryValueExW(key, name, nullptr, &step.type, step.data.data(), &size);
+            step.data.resize(size);
+        }
+        if (rc != ERROR_SUCCESS && (step.existed || rc != ERROR_FILE_NOT_FOUND))
+            return rc;
+        steps_.push_back(std::move(step));
+        return ERROR_SUCCESS;
+    }
+
+    // Latest step first; a step that cannot be undone does not stop the rest.
+    void Undo()
+    {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->isKey)
+                RegDeleteTreeW(step->key, step->name.c_str());
+            else if (step->existed)
+                RegSetValueExW(step->key, step->name.c_str(), 0, step->type, step->data.data(),
+                               static_cast<DWORD>(step->data.size()));
+            else
+                RegDeleteValueW(step->key, step->name.c_str());
+        }
+        steps_.clear();
+    }
+
+private:
+    struct Step {
+        HKEY key; // the parent when the step is a created key
+        std::wstring name;
+        bool isKey;
+        bool existed = false; // for a value: it had the type and data below
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+    std::vector<Step> steps_;
+    std::vector<HKEY> keys_;
+};
+
+LONG SetString(HKEY key, const wchar_t* name, const std::string& value, UndoLog& undo)
+{
+    const LONG noted = undo.NoteValue(key, name);
+    if (noted != ERROR_SUCCESS)
+        return noted;
     const std::wstring wide = Utf8ToWide(value);
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
                           static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
 }
 
-LONG RegisterKey(HKEY parent, const tagloom::RegistryKey& node)
+LONG RegisterKey(HKEY parent, const tagloom::RegistryKey& node, UndoLog& undo)
 {
     const std::wstring name = Utf8ToWide(node.name);
     if (node.removal == tagloom::RegistryKey::Removal::ForceRemove)
         RegDeleteTreeW(parent, name.c_str()); // a fresh key, without stale subkeys
+    undo.NoteKey(parent, name);
     HKEY key = nullptr;
     LONG rc = RegCreateKeyExW(parent, name.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
     if (rc != ERROR_SUCCESS)
         return rc;
+    undo.KeepOpen(key);
     if (node.hasDefault)
-        rc = SetString(key, nullptr, node.defaultValue);
+        rc = SetString(key, nullptr, node.defaultValue, undo);
     for (const auto& [valueName, value] : node.values) {
         if (rc == ERROR_SUCCESS)
-            rc = SetString(key, Utf8ToWide(valueName).c_str(), value);
+            rc = SetString(key, Utf8ToWide(valueName).c_str(), value, undo);
     }
     for (const tagloom::RegistryKey& sub : node.subkeys) {
         if (rc == ERROR_SUCCESS)
-            rc = RegisterKey(key, sub);
-    }
-    RegCloseKey(key);
+            rc = RegisterKey(key, sub, undo);
+    }
     return rc;
 }
 
@@ -105,18 +189,23 @@
         modulePath += c == '\'' ? std::string("''") : std::string(1, c);
     if (!tagloom::ParseRegistryScript(script, {{"MODULE", modulePath}}, roots, error))
         return SELFREG_E_CLASS;
+    UndoLog undo; // stays empty when unregistering
     for (const tagloom::RegistryKey& root : roots) {
         HKEY rootKey = RootKey(root.name);
-        if (!rootKey)
+        if (!rootKey) {
+            undo.Undo();
             return SELFREG_E_CLASS;
+        }
         for (const tagloom::RegistryKey& node : root.subkeys) {
             if (!registering) {
                 UnregisterKey(rootKey, node);
                 continue;
             }
-            const LONG rc = RegisterKey(rootKey, node);
-            if (rc != ERROR_SUCCESS)
+            const LONG rc = RegisterKey(rootKey, node, undo);
+            if (rc != ERROR_SUCCESS) {
+                undo.Undo();
                 return HRESULT_FROM_WIN32(rc);
+            }
         }
     }
     return S_OK;
